The thread pool tests check that the pool still works after a job is cut short, but they say little about the cut-short job itself. Its units may not be skipped after a failure, or a helper may still be inside a unit when the caller gets the exception, and the tests still pass. Please cover jobs ended by a stop, by a failing task and by failing side work: units not yet taken are skipped, units in progress finish first, and a stopped slice pass leaves no slice partly covered. The new tests should be deterministic and should not hang when threads are scarce.

The comment at the top of the test file states the present approach to interrupted jobs: where a job is cut short, another follows on the same pool, which must have reset its own job state. That is a useful check, but it looks at the job after the interruption. The same comment also relies on a stronger property, that run returns only after the units taken are finished, because the tests write to plain vector elements without atomics. For a job that ends in an exception, no check tests that property directly.

The need is practical. Callers hand the pool lambdas that capture local variables by reference. If run rethrew a failure while a helper was still inside a unit, the caller's stack would unwind and the helper would write to dead objects. A pool with that defect could still serve the next job correctly, so a follow-up job alone is weak evidence. The pool's header promises that a failing task or failing side work skips the units not yet taken, and that a side-work failure is rethrown once the units already taken are done, so I can hold the pool to this without inventing a contract.

There are two separate properties to pin down, and they need different pools. Skipping is about how many units run after the interruption. With several workers that number depends on timing, because other workers may take many short units while the exception is still being caught. With one worker it is exact. Waiting for units in progress is the opposite case: it means something only when other workers are inside units at the moment of the failure.

For skipping after a task failure I therefore use a pool of one worker and a task that always throws. Given 500 units, the count must be 1 after the exception. If the pool ignored the failure and carried on, the count would be 500, and the EXPECT_EQ on runs would catch it. A second job of 500 units on the same pool then brings the count to 501, which keeps the habit of following an interrupted job with a complete one. A plain int is enough here, because a pool of one worker has only the calling thread.

An upper limit on a pool of several workers, such as fewer than 500 runs, looks like the simpler option. I reject it because very short tasks could use up the remaining units before the failing worker records its failure, so a correct pool could occasionally break the check. Lengthening the tasks makes that rarer but does not rule it out. The exact count on one worker depends on no timing at all.

For the units in progress I use four workers and four units. Each unit raises begun and waits until begun reaches 4, so every worker holds exactly one unit. Unit 0 then throws, while the other three sleep for 50 milliseconds and raise ended. When run throws, ended must be 3. A pool that rethrew at once would most likely leave ended at 0 when unit 0 ran on the calling thread. The sleep only makes such a defect easy to catch; a correct pool passes whatever the sleep turns out to be.

Side work needs the same pair of checks, with one difference: the calling thread does the side work before it takes units. On a pool of one worker, a side-work failure must therefore leave all 300 units undone, so runs stays 0, and the following job brings it to 300. With three helpers and three units, the side work waits until all three units have begun and only then throws. After the exception, ended must be 3. Because the side work waits for the helpers, this test also shows that they start on a job while the side work is still going on.

A stop request has two gaps of its own. The first is a flag that is already set when the job starts. With 100 units, run must return false and the count must be 0, on one worker and on four. After the flag is cleared, the same task must run 100 times. This test is exact for any number of workers, because each worker tests the flag before it takes a unit.

The second gap concerns slices. The slice check just before the new test expects every element of covered to be 1, which describes a complete pass. For a stopped pass, the useful statement is that each slice is either fully covered or untouched. I let every slice set the flag before it touches its points, so a worker that has run one slice cannot take another. The number of slices run is then between 1 and the number of workers, and exactly 1 with a single worker.

To check the slices I compare each point with the first point of its slice, at index i - i % SLICE. With 1000 points and slices of 16, if only the first slice runs, points 0 to 15 hold 1 and the others hold 0. Point 20 is compared with point 16, and both hold 0. Summing the first point of each slice must also give the number of slices counted, which catches a slice that was run but never written, or written twice. The short last slice, from 992 to 999, needs no special treatment with this comparison.

Several of these tests need all workers at one point, and the locale test already has a bounded wait for that: a loop that yields until arrived reaches THREADS or ten seconds pass. Copying that loop into each test would be awkward, so I give it one home in wait_until, which returns whether the condition held. The locale test uses it too. Its wait now reports a timeout as a failure of its own, in addition to the worker check that follows, so nothing is loosened.

The time limit matters because the pool goes on with fewer threads when the system refuses some. A test that needs four workers at once cannot pass in that situation, but it must fail rather than hang. Each waiting unit gives up after ten seconds and reports a failed expectation from whichever thread it is on. The unit then continues, so the job still comes to an end and the pool can be destroyed normally.

One detail of the calls affects how I write the lambdas. Where a task is used twice or is long enough to deserve a name, I declare it with plain auto and not const auto. The pool's run template converts the address of the task to void*, and that conversion does not compile for a const object. The pool receives a reference to the named lambda, which lives until the end of the block that declares it, so its lifetime is not a concern.

I leave one combination alone: a task and the side work failing in the same job. The documentation I rely on does not say which of the two exceptions wins, so any expectation would pin an accident. Finally, the comment at the top of the file has to describe the wider purpose, namely that a job cut short must itself skip what was not taken and finish what was. The rest of that comment stays true, since each new test also ends with a complete job on the same pool.

@@ -2,7 +2,9 @@
  * Exercises the thread pool through its public calls: plain jobs, slices, a stop request, failures
  * in tasks and in the calling thread's side work, the helpers' locale, and the default thread
  * count. Where a job is cut short, another follows on the same pool, which must have reset its own
- * job state. Per-unit results go to separate vector elements, some without atomics; that works
+ * job state. The job cut short must also skip the units not yet taken, which a pool of one worker
+ * makes exact, and must finish the units in progress before the failure or the stop is reported.
+ * Per-unit results go to separate vector elements, some without atomics; that works
  * because each unit goes to one worker and run returns only after the units taken are finished.
  */
 #include "point_workers.h"
@@ -23,6 +25,18 @@
 
 namespace lanvik {
 namespace {
+
+// Returns true once `ready` holds, or false after ten seconds, so that a test which needs several
+// workers at once fails instead of hanging when the system grants fewer threads.
+template <typename Ready> bool wait_until(Ready ready) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= give_up)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(PointWorkers, EveryUnitRunsOnceOverManyJobsOnTheSamePool) {
   for (const int threads : {1, 4}) {
@@ -64,6 +78,37 @@
     EXPECT_EQ(covered[i], 1) << i;
 }
 
+TEST(PointWorkers, AStoppedPassLeavesNoSlicePartlyCovered) {
+  constexpr std::size_t SLICE = 16;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    PointWorkers workers(threads);
+    std::atomic<bool> stop{false};
+    std::atomic<int> slices{0};
+    std::vector<int> covered(1000, 0);
+    EXPECT_FALSE(workers.for_each_slice(covered.size(), SLICE, stop,
+                                        [&](int, std::size_t begin, std::size_t end) {
+                                          // Set first, so that no worker takes a second slice.
+                                          stop.store(true);
+                                          slices.fetch_add(1);
+                                          for (std::size_t i = begin; i < end; ++i)
+                                            ++covered[i];
+                                        }));
+    EXPECT_GE(slices.load(), 1);
+    EXPECT_LE(slices.load(), threads);
+    int complete = 0;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+      // Every point must agree with the first point of its slice.
+      EXPECT_EQ(covered[i], covered[i - i % SLICE]) << i;
+      if (i % SLICE == 0)
+        complete += covered[i];
+    }
+    EXPECT_EQ(complete, slices.load());
+    stop.store(false);
+    EXPECT_TRUE(workers.run(10, stop, [](int, std::size_t) {}));
+  }
+}
+
 TEST(PointWorkers, AStopIsHonouredWithinOneUnitPerThread) {
   constexpr int THREADS = 4;
   constexpr std::size_t STOP_UNIT = 100;
@@ -91,6 +136,21 @@
   EXPECT_TRUE(workers.run(10, stop, [](int, std::size_t) {})) << "the pool serves the next pass";
 }
 
+TEST(PointWorkers, AStopSetBeforehandLeavesEveryUnitUndone) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    PointWorkers workers(threads);
+    std::atomic<bool> stop{true};
+    std::atomic<int> runs{0};
+    auto count = [&](int, std::size_t) { runs.fetch_add(1); };
+    EXPECT_FALSE(workers.run(100, stop, count));
+    EXPECT_EQ(runs.load(), 0);
+    stop.store(false);
+    EXPECT_TRUE(workers.run(100, stop, count));
+    EXPECT_EQ(runs.load(), 100);
+  }
+}
+
 TEST(PointWorkers, ATaskFailureReachesTheCallerAndThePoolGoesOn) {
   PointWorkers workers(3);
   const std::atomic<bool> stop{false};
@@ -106,6 +166,42 @@
   std::atomic<int> runs{0};
   EXPECT_TRUE(workers.run(500, stop, [&](int, std::size_t) { runs.fetch_add(1); }));
   EXPECT_EQ(runs.load(), 500);
+}
+
+// A pool of one worker takes one unit at a time, so the number of units run is exact.
+TEST(PointWorkers, ATaskFailureSkipsTheUnitsNotYetTaken) {
+  PointWorkers workers(1);
+  const std::atomic<bool> stop{false};
+  int runs = 0;
+  EXPECT_THROW(workers.run(500, stop,
+                           [&](int, std::size_t) {
+                             ++runs;
+                             throw std::runtime_error("no");
+                           }),
+               std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(workers.run(500, stop, [&](int, std::size_t) { ++runs; }));
+  EXPECT_EQ(runs, 501);
+}
+
+TEST(PointWorkers, ATaskFailureWaitsForTheUnitsInProgress) {
+  constexpr int THREADS = 4;
+  PointWorkers workers(THREADS);
+  const std::atomic<bool> stop{false};
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  auto fail_first = [&](int, std::size_t unit) {
+    begun.fetch_add(1);
+    // The failure comes while each of the other workers is inside a unit of its own.
+    EXPECT_TRUE(wait_until([&] { return begun.load() == THREADS; }));
+    if (unit == 0)
+      throw std::runtime_error("no");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended.fetch_add(1);
+  };
+  EXPECT_THROW(workers.run(THREADS, stop, fail_first), std::runtime_error);
+  EXPECT_EQ(ended.load(), THREADS - 1);
+  EXPECT_TRUE(workers.run(THREADS, stop, [](int, std::size_t) {}));
 }
 
 // The calling thread's own work beside a job (writing the last job's output in order)
@@ -137,6 +233,42 @@
     after.fetch_add(static_cast<int>(end - begin));
   }));
   EXPECT_EQ(after.load(), 1000);
+}
+
+// On a pool of one worker the side work comes before any unit, so its failure skips them all.
+TEST(PointWorkers, AFailureBesideAJobSkipsTheUnitsNotYetTaken) {
+  PointWorkers workers(1);
+  const std::atomic<bool> stop{false};
+  int runs = 0;
+  auto count = [&](int, std::size_t) { ++runs; };
+  EXPECT_THROW(workers.run(300, stop, count, [] { throw std::runtime_error("the disk is full"); }),
+               std::runtime_error);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(workers.run(300, stop, count));
+  EXPECT_EQ(runs, 300);
+}
+
+TEST(PointWorkers, AFailureBesideAJobWaitsForTheUnitsInProgress) {
+  constexpr int HELPERS = 3;
+  PointWorkers workers(HELPERS + 1);
+  const std::atomic<bool> stop{false};
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  auto all_begun = [&] { return begun.load() == HELPERS; };
+  auto slow_unit = [&](int, std::size_t) {
+    begun.fetch_add(1);
+    EXPECT_TRUE(wait_until(all_begun));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended.fetch_add(1);
+  };
+  auto fail_beside = [&] {
+    // The calling thread is still here, so the three units are all with the helpers.
+    EXPECT_TRUE(wait_until(all_begun));
+    throw std::runtime_error("the disk is full");
+  };
+  EXPECT_THROW(workers.run(HELPERS, stop, slow_unit, fail_beside), std::runtime_error);
+  EXPECT_EQ(ended.load(), HELPERS);
+  EXPECT_TRUE(workers.run(HELPERS, stop, [](int, std::size_t) {}));
 }
 
 // Listing rows are formatted on every worker: each must write numbers as the run's own
@@ -158,11 +290,8 @@
     // Each unit waits until every worker holds one, so each worker formats one number.
     workers.run(THREADS, stop, [&](int worker, std::size_t unit) {
       arrived.fetch_add(1);
-      // The time limit keeps the test from hanging if the system grants fewer threads; the worker
-      // check below then fails instead.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (arrived.load() < THREADS && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::yield();
+      // If the system grants fewer threads, this gives up and the worker check below fails too.
+      EXPECT_TRUE(wait_until([&] { return arrived.load() == THREADS; }));
       char number[16];
       std::snprintf(number, sizeof number, "%.2f", 2.75);
       text[unit] = number;
